The nothrow forms of operator new get their null by letting a helper throw std::bad_alloc and swallowing it in a try/catch block that is written out four times. That is a lot of repeated code for a plain null result. It also disturbs the counts these operators exist to provide, because raising the exception can itself use the heap on the armed thread. Please simplify this so that a failed nothrow request returns null without an exception and counts as exactly one allocation and no free. The throwing forms should still raise std::bad_alloc, and successful requests should behave as before.

The allocation side of this code has two helpers, allocate and allocateAligned. Each calls countAllocation, asks glibc for memory, returns the pointer if there is one, and otherwise throws std::bad_alloc. That suits the four throwing forms of operator new, which simply forward to a helper. It does not suit the four nothrow forms, which need null on failure and therefore have to undo the throw.

Undoing the throw is where the bulk comes from. Every nothrow form has the same body: a try block with one return statement, and a catch (...) block that returns nullptr. The four copies differ only in which helper they call and with which arguments. A reader has to compare them to confirm that they really are the same.

The failure result also makes a pointless round trip. __libc_malloc and __libc_memalign already report failure as null, which is exactly what a nothrow form must return. The helper turns that null into an exception, and the operator turns the exception back into null. The information is the same at both ends, so the conversion in the middle does no useful work.

In this program the round trip is not merely untidy. The C allocator is replaced as well, and its calls go through the same per-thread counts. The C++ runtime normally obtains the storage for an exception object from malloc and gives it back with free when the handler ends. On an armed thread, those two calls are probably counted along with the request that failed.

Take a nothrow request for SIZE_MAX bytes on an armed thread, with a counter that has just been constructed. Today countAllocation adds one, __libc_malloc returns null, and the throw follows. With the usual runtime behaviour the counter then reports two allocations and one free, although the test made one request and released nothing. Without the exception, the same request adds one allocation, gets null and returns it, so the counter reports one and zero.

The cleanest correction is to let the helpers report failure the way glibc does. allocate and allocateAligned keep their names and arguments, still count first, and then return whatever glibc gives them. Neither has a reason to throw any more, so I can mark both noexcept, as release already is. The nothrow forms then become a single return statement each.

The conversion to an exception still has to live somewhere, because a throwing operator new may not return null. I put it in one small helper, orThrow, which returns a non-null pointer unchanged and throws std::bad_alloc for null. The four throwing forms wrap their helper call in it. The throw statement, which is written twice at present, then exists once and sits only on the path that needs it.

I considered keeping the throwing helpers and moving the try/catch into one shared function that takes a callable. That would remove the repetition, but it would keep the exception and therefore the disturbance of the counts. Another option is a non-throwing and a throwing helper for each of the plain and aligned cases. That makes four functions where three are enough, and the two throwing ones would differ only in the call they wrap.

Order matters in one respect: the attempt has to be counted before its outcome is known. In orThrow (allocate (size)) the argument is evaluated first, so the count is taken before the null check and before any throw. A failed throwing request is therefore counted exactly as it is now, and it still ends in std::bad_alloc. Whatever the runtime does to raise that exception also stays as it is, which is right, since the exception there is what the caller asked for.

Zero-sized requests deserve a second look, because null now has a fixed meaning between the helpers and the operators. A size of 0 still reaches __libc_malloc as 1. For an aligned request of size 0 with alignment 64, __libc_memalign still receives 64 for both arguments. Neither substitution changes, so an empty request that succeeds still yields a real pointer and cannot be mistaken for a failure. The comment above allocate should give that reason, now that null is the helper's failure signal.

Dropping catch (...) raises the question of whether it guarded against anything besides std::bad_alloc. Within the two helpers it did not: countAllocation is noexcept, the glibc entry points are C functions that report failure by returning null, and the rest is a cast and a comparison. The only exception that could reach the handler is the one the helper threw itself. Nor do the present helpers call an installed new-handler, so no handler's exception gets lost, and I leave that behaviour alone.

Two comments need attention along with the code. The one above the nothrow forms says that they turn the helper's bad_alloc into null, which would become false. It should say instead that the null is passed on and that a failed attempt counts as one allocation. The opening comment speaks of three helpers that count first and then call glibc. That remains true, but it should add that the two allocating ones return null on failure and that the throwing forms turn this into std::bad_alloc.

A test for this should construct a counter, call a nothrow form directly with a size that cannot be satisfied, and expect null, one allocation and no frees. It should do so for the plain and the aligned form, since they use different helpers. The size is best read from a volatile variable, so that the compiler neither warns about it nor optimises the call away. A companion check should confirm that the throwing forms still raise std::bad_alloc for the same size, without fixing an exact count there, because the exception's own storage depends on the runtime.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that each call is counted on an armed thread, and
  * gives tests a scoped view of those counts. The operators funnel into three helpers that count
- * first and then call glibc directly. A counter keeps the thread's totals from its construction
- * and reports differences, so counters can nest. It has to be read on the thread that built it,
- * since the totals are thread-local.
+ * first and then call glibc directly. The two that allocate return null on failure, and the
+ * throwing forms of operator new turn that null into std::bad_alloc. A counter keeps the thread's
+ * totals from its construction and reports differences, so counters can nest. It has to be read on
+ * the thread that built it, since the totals are thread-local.
  */
 #include "support/AllocationCounter.h"
 
@@ -22,22 +23,27 @@
 }
 
 // The attempt is counted before its outcome is known, so a failed one counts too. Size 0 becomes 1
-// because operator new must return a non-null pointer.
-void* allocate (std::size_t size)
+// because null means failure here, and a successful operator new must return a non-null pointer.
+void* allocate (std::size_t size) noexcept
 {
     countAllocation();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return __libc_malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t align)
+void* allocateAligned (std::size_t size, std::align_val_t align) noexcept
 {
     countAllocation();
     const auto a = static_cast<std::size_t> (align);
     // Memory from memalign can go back through the ordinary free, which lets the aligned deletes
     // share release().
-    if (void* p = __libc_memalign (a, size == 0 ? a : size))
+    return __libc_memalign (a, size == 0 ? a : size);
+}
+
+// For the throwing forms of operator new, which may not return null. The attempt has already been
+// counted by the time its result arrives here.
+void* orThrow (void* p)
+{
+    if (p != nullptr)
         return p;
     throw std::bad_alloc();
 }
@@ -67,54 +73,21 @@
 bool AllocationCounter::countsLocks() noexcept { return true; }
 } // namespace oruk::test
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms turn the helper's bad_alloc into null; the failed attempt stays counted.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
-void* operator new[] (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+// The nothrow forms pass on the helper's null. No exception is raised on the way, as its storage
+// could be counted too, so a failed attempt counts as one allocation.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t align) { return orThrow (allocateAligned (size, align)); }
+void* operator new[] (std::size_t size, std::align_val_t align) { return orThrow (allocateAligned (size, align)); }
 void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned (size, align);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateAligned (size, align);
 }
 void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned (size, align);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateAligned (size, align);
 }
 
 // Size, alignment and nothrow arguments are ignored in the forms below, as glibc finds the block
